`QX_MsgQueueTryRead` is documented to behave as `QX_MsgQueueRead` except when no whole message is waiting. The tests for message sizes, hand-made datagrams, dropped messages and a concurrent reader use the blocking call, so the two calls could drift apart unnoticed.

Run those tests with both calls; they may appear under new names. Also cover buffers that exactly fit a message or are one byte short, for messages of one and of several datagrams, control requests sent by a queue client, and non-blocking reads of a typed message that arrives in pieces. Once the waiting messages are read, these tests should confirm that nothing is left.

The header describes `QX_MsgQueueTryRead` as `QX_MsgQueueRead`, except that it returns `QX_EAGAIN` at once when no whole message is waiting. That is a strong promise. Once messages are queued, both calls must give the same bytes, the same lengths and the same status codes. The tests that spell out this behaviour do not check it for both calls, because the fixture's `read` always calls `QX_MsgQueueRead`, and the size test and the too-long test call it directly.

Most of these tests already queue everything before they read. The hand-made typed test sends nine datagrams and then reads, and the continuation test sends four first. A non-blocking read therefore has no reason to give `QX_EAGAIN` halfway through them, and the existing expectations apply to it word for word. That makes running the same bodies twice attractive: a second set of tests would only repeat the expectations and could fall out of step with the first.

I make the call a member of the fixture, `read_call`, which is the blocking one by default. A derived fixture, `EitherReadTest`, takes a bool parameter and switches `read_call` to the non-blocking call when the parameter is true. I could use the function pointer itself as the parameter, but googletest would then print an address for it, which says little in a test listing. A bool prints clearly, and a small name generator gives the suffixes `Read` and `TryRead`.

The tests that move to the derived fixture become `TEST_P`, so their full names change and each one appears twice. Anyone who selects them with a filter has to use the new names. Tests that stay on `MsgQueueTest` keep the blocking call and their names.

The helper `read` also has a weakness that I want to remove while I am there. It starts with a zero-filled buffer and a length of 0. If a read of the bare last-piece header returned `QX_OK` without setting the length, `read` would still return an empty vector and the check for an empty message would pass. With the length starting at 99, the same faulty call yields 99 bytes and the check fails.

The buffer content has the same problem. When a message is too long, the helper's comment says that the bytes are all zero. A buffer that starts as zeros cannot show that, so it now starts as 0xAA bytes. The too-long test already does this with its own 1500-byte buffer, and the new capacity test needs it through the helper.

The other thing missing at the end of these tests is a check that the queue is empty. A read that returned the right messages and then left a stray one behind would pass today. `expect_nothing_waiting` does a non-blocking read, whichever call is under test, and expects `QX_EAGAIN` with a length of 0. It is safe after blocking reads because it cannot hang. The size test uses its own local handles, so it does the same check inline on `s`. The continuation test also ignores the status of its last read, the one that returns "ok", and I check that as well.

Capacity deserves its own test. The present too-long case is a 2000-byte message read into 1500 bytes, which is far from the boundary and travels in one datagram. The header says that `QX_EMSGSIZE` means the message was longer than the capacity, so a buffer of exactly the message's length has to be enough. For a typed message of 20000 bytes, a capacity of 20000 should give `QX_OK` and the whole message, while a capacity of 19999 should give `QX_EMSGSIZE`, a length of 19999 and zeros only.

I run that test for both framings. Length 10 is a single datagram, and so are 16380 with typed headers and 16384 with continuation framing. Length 20000 needs two datagrams with either framing. A short message follows the dropped one, because a reader that discarded just the first datagram of a long message would return the remainder as the next message. Each case sends at most five datagrams before reading, fewer than the nine of the hand-made typed test, so I expect no trouble with the socket's queue length.

Control requests are read today from datagrams made by a plain socket, with a single byte of data. I add a case where the client handle sends them: one 4096 request with 40 bytes, one without data, one 8192 request with data, and ordinary messages around them. The reads should give the first message, then `QX_NEGREQUEST` with 40 bytes, then `QX_NEGREQUEST` with none. The 8192 request is never returned, so the next result is the empty ordinary message with `QX_OK`. An empty request and an empty message differ in their status alone, which is exactly what this test should pin down.

One case belongs to the non-blocking call alone. With typed headers, the pieces 'a','b' and then 'c' must each leave the reader with `QX_EAGAIN`, and when 'd','e' arrives in a last-piece datagram, the next read must return all five bytes. I also let a non-blocking read take in the first piece of another message and let the blocking call finish it. The last piece is sent before that blocking read, so it does not have to wait. A lone 8192 request is also sent, since it is not a message and must look like an empty queue.

The concurrent test cannot simply swap the call, because a non-blocking reader will often find the socket empty while the writer is still working. Its loop therefore repeats the read on `QX_EAGAIN` and yields between attempts, while any other failure still ends the thread early. With the blocking call the loop body is not expected to run at all. The test name speaks of a blocked reader, which is no longer true for both variants, so it becomes `AReaderTakesMessagesAsTheyCome`.

The typed headers are now needed by more than one test, so they move from local variables to constants just above the hand-made test, with two more for the control requests. The one malformed header stays as literal bytes, because it is meant to look like none of the four valid ones.

I leave out a non-blocking read after `QX_MsgQueueShutdown`. The header speaks of reads that are blocked or about to wait, and a non-blocking read is neither, so any expectation there would be my own invention. Everything I do expect comes from the header's contract or from results that the present tests already rely on, so the library itself should need no change.

@@ -6,6 +6,8 @@
  * supplies repeatable payloads of any length, and cat builds datagrams from a header and a body.
  * TearDown closes the client before the server, and closing a null handle is a no-op, so tests
  * that close handles themselves or never open them still end cleanly.
+ * Both read calls must treat waiting messages alike, so EitherReadTest runs its tests once with
+ * QX_MsgQueueRead and once with QX_MsgQueueTryRead.
  */
 #include "msgqueue/msgqueue.h"
 
@@ -134,15 +136,28 @@
         ASSERT_EQ(QX_OK, QX_MsgQueueCreate(&server, name, server_flags));
         ASSERT_EQ(QX_OK, QX_MsgQueueOpen(&client, name, client_flags));
     }
+    // The call that read uses: the blocking one unless a test chooses the other.
+    int (*read_call)(QX_MSGQUEUE, void*, std::uint32_t, std::uint32_t*) = QX_MsgQueueRead;
+
     // The result is cut to the reported length; on QX_EMSGSIZE that length is the capacity and the
-    // bytes are all zero.
+    // bytes are all zero. The buffer starts as 0xAA bytes and the length as 99, so that a call
+    // which leaves either of them alone cannot pass for one that set it to zero.
     std::vector<std::uint8_t> read(int* rc, std::uint32_t cap = 70000)
     {
-        std::vector<std::uint8_t> b(cap);
-        std::uint32_t n = 0;
-        *rc = QX_MsgQueueRead(server, b.data(), cap, &n);
+        std::vector<std::uint8_t> b(cap, 0xAA);
+        std::uint32_t n = 99;
+        *rc = read_call(server, b.data(), cap, &n);
         b.resize(n);
         return b;
+    }
+    // Always asks with the try read, whatever read_call is, so it cannot hang. The first part of a
+    // message that is still incomplete counts as nothing waiting.
+    void expect_nothing_waiting()
+    {
+        std::vector<std::uint8_t> b(100);
+        std::uint32_t n = 99;
+        EXPECT_EQ(QX_EAGAIN, QX_MsgQueueTryRead(server, b.data(), std::uint32_t(b.size()), &n));
+        EXPECT_EQ(0u, n);
     }
 };
 
@@ -186,7 +201,22 @@
     }
 }
 
-TEST_F(MsgQueueTest, MessagesOfEverySizeArriveWhole)
+// Runs each of its tests with the blocking read and with the try read. A test must have its
+// messages waiting before it reads, or repeat a read that gives QX_EAGAIN.
+class EitherReadTest : public MsgQueueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherReadTest()
+    {
+        if (GetParam()) read_call = QX_MsgQueueTryRead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "TryRead" : "Read");
+                         });
+
+TEST_P(EitherReadTest, MessagesOfEverySizeArriveWhole)
 {
     struct Case {
         int server_flags, client_flags;
@@ -215,30 +245,37 @@
         std::vector<std::uint8_t> got(70000);
         // 99 shows that a successful read overwrites the length.
         std::uint32_t n = 99;
-        EXPECT_EQ(QX_OK, QX_MsgQueueRead(s, got.data(), std::uint32_t(got.size()), &n)) << c.len;
+        EXPECT_EQ(QX_OK, read_call(s, got.data(), std::uint32_t(got.size()), &n)) << c.len;
         got.resize(n);
         EXPECT_EQ(msg, got) << "flags " << c.server_flags << " length " << c.len;
+        // One read took all of the message's datagrams.
+        std::uint8_t spare[16];
+        EXPECT_EQ(QX_EAGAIN, QX_MsgQueueTryRead(s, spare, sizeof spare, &n)) << c.len;
         QX_MsgQueueClose(&w);
         QX_MsgQueueClose(&s);
     }
 }
 
-TEST_F(MsgQueueTest, HandMadeDatagramsAreReadThroughTheQueue)
+// The four typed headers as they stand at the start of a datagram.
+const std::vector<std::uint8_t> kHdrLast = {0xFE, 0xFF, 0xFD, 0xFA};     // whole message or last piece
+const std::vector<std::uint8_t> kHdrMore = {0xFE, 0xFF, 0xFD, 0xFB};     // another piece follows
+const std::vector<std::uint8_t> kHdrRequest = {0xFE, 0xFF, 0xFD, 0xFC};  // control 4096
+const std::vector<std::uint8_t> kHdrIgnored = {0xFE, 0xFF, 0xFD, 0xFD};  // control 8192
+
+TEST_P(EitherReadTest, HandMadeDatagramsAreReadThroughTheQueue)
 {
     // Typed headers, written by a plain socket.
     pair(kTyped, kTyped);
     RawClient raw("mailslot/t/q");
-    const std::vector<std::uint8_t> hdr_last = {0xFE, 0xFF, 0xFD, 0xFA};
-    const std::vector<std::uint8_t> hdr_more = {0xFE, 0xFF, 0xFD, 0xFB};
-    raw.send(cat(hdr_last, {'h', 'i'}));
-    raw.send(cat(hdr_more, {'a', 'b', 'c'}));
-    raw.send(cat(hdr_more, {'d'}));
-    raw.send(cat(hdr_last, {'e', 'f'}));
-    raw.send({0xFE, 0xFF, 0xFD, 0xFD});            // control 8192: never returned
-    raw.send(cat({0xFE, 0xFF, 0xFD, 0xFC}, {'k'})); // control 4096
-    raw.send(hdr_last);                            // empty message
-    raw.send({0xFE, 0xFF, 0xFC, 0xFA, 'x'});       // not a typed header
-    raw.send(cat(hdr_last, {'z'}));
+    raw.send(cat(kHdrLast, {'h', 'i'}));
+    raw.send(cat(kHdrMore, {'a', 'b', 'c'}));
+    raw.send(cat(kHdrMore, {'d'}));
+    raw.send(cat(kHdrLast, {'e', 'f'}));
+    raw.send(kHdrIgnored);                    // never returned
+    raw.send(cat(kHdrRequest, {'k'}));
+    raw.send(kHdrLast);                       // empty message
+    raw.send({0xFE, 0xFF, 0xFC, 0xFA, 'x'});  // not a typed header
+    raw.send(cat(kHdrLast, {'z'}));
 
     int rc;
     // read_message skips the control 8192 datagram inside its loop, so the next result after
@@ -257,9 +294,10 @@
     EXPECT_EQ(QX_EBADMSG, rc);
     EXPECT_EQ((std::vector<std::uint8_t>{'z'}), read(&rc));
     EXPECT_EQ(QX_OK, rc);
-}
-
-TEST_F(MsgQueueTest, HandMadeContinuationDatagramsAreJoined)
+    expect_nothing_waiting();
+}
+
+TEST_P(EitherReadTest, HandMadeContinuationDatagramsAreJoined)
 {
     pair(kJoin, kSplit);
     RawClient raw("mailslot/t/q");
@@ -273,6 +311,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), read(&rc));
     EXPECT_EQ(QX_OK, rc);
     EXPECT_EQ((std::vector<std::uint8_t>{'o', 'k'}), read(&rc));
+    EXPECT_EQ(QX_OK, rc);
+    expect_nothing_waiting();
 }
 
 // A reader that takes what is waiting without blocking: nothing waiting is
@@ -365,7 +405,7 @@
     EXPECT_TRUE(raw.idle());
 }
 
-TEST_F(MsgQueueTest, TooLongMessagesAndDatagramsAreDroppedAndReadingGoesOn)
+TEST_P(EitherReadTest, TooLongMessagesAndDatagramsAreDroppedAndReadingGoesOn)
 {
     pair(kTyped, kTyped);
     const auto m2000 = pattern(2000, 9);
@@ -376,10 +416,10 @@
     std::uint32_t n = 0;
     // 2000 bytes do not fit in 1500, so the read zeroes all 1500 bytes, reports 1500 and drops the
     // message; the 10-byte message after it arrives intact.
-    EXPECT_EQ(QX_EMSGSIZE, QX_MsgQueueRead(server, buf.data(), 1500, &n));
+    EXPECT_EQ(QX_EMSGSIZE, read_call(server, buf.data(), 1500, &n));
     EXPECT_EQ(1500u, n);
     EXPECT_EQ(std::vector<std::uint8_t>(1500, 0), buf);
-    EXPECT_EQ(QX_OK, QX_MsgQueueRead(server, buf.data(), 1500, &n));
+    EXPECT_EQ(QX_OK, read_call(server, buf.data(), 1500, &n));
     EXPECT_EQ(next, std::vector<std::uint8_t>(buf.begin(), buf.begin() + n));
 
     // Datagrams over the reader's limit, sent by a plain socket.
@@ -399,6 +439,107 @@
     EXPECT_EQ(QX_ENOBUFS, rc);
     EXPECT_EQ((std::vector<std::uint8_t>{'y'}), read(&rc));
     EXPECT_EQ(QX_OK, rc);
+    expect_nothing_waiting();
+}
+
+// A buffer of exactly the message's length is enough and one byte less is not, however many
+// datagrams carried the message.
+TEST_P(EitherReadTest, CapacityIsComparedWithTheWholeMessage)
+{
+    struct Case {
+        int server_flags, client_flags;
+        std::uint32_t len;
+    };
+    // For each framing: a short message, the longest one that fits a single datagram, and one that
+    // needs two.
+    const Case cases[] = {
+        {kTyped, kTyped, 10}, {kTyped, kTyped, 16380}, {kTyped, kTyped, 20000},
+        {kJoin, kSplit, 10},  {kJoin, kSplit, 16384},  {kJoin, kSplit, 20000},
+    };
+    const std::vector<std::uint8_t> next = {'n', 'e', 'x', 't'};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.server_flags) + " length " + std::to_string(c.len));
+        const std::string name = "t/cap" + std::to_string(i++);
+        ASSERT_NO_FATAL_FAILURE(pair(c.server_flags, c.client_flags, name.c_str()));
+        const auto msg = pattern(c.len);
+        ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, msg.data(), c.len));
+        ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, msg.data(), c.len));
+        ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, next.data(), std::uint32_t(next.size())));
+        int rc;
+        EXPECT_EQ(msg, read(&rc, c.len));
+        EXPECT_EQ(QX_OK, rc);
+        EXPECT_EQ(std::vector<std::uint8_t>(c.len - 1, 0), read(&rc, c.len - 1));
+        EXPECT_EQ(QX_EMSGSIZE, rc);
+        // The refused message is gone with all its datagrams: the next read starts at the next
+        // message and not at a remaining piece.
+        EXPECT_EQ(next, read(&rc));
+        EXPECT_EQ(QX_OK, rc);
+        expect_nothing_waiting();
+        QX_MsgQueueClose(&client);
+        QX_MsgQueueClose(&server);
+    }
+}
+
+TEST_P(EitherReadTest, ControlRequestsFromAClientArriveInTurn)
+{
+    pair(kTyped, kTyped);
+    const auto before = pattern(300);
+    const auto data = pattern(40, 7);
+    const auto after = pattern(5, 11);
+    ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, before.data(), 300));
+    ASSERT_EQ(QX_OK, QX_MsgQueueWriteControl(client, data.data(), 40, 4096));
+    ASSERT_EQ(QX_OK, QX_MsgQueueWriteControl(client, nullptr, 0, 4096));
+    ASSERT_EQ(QX_OK, QX_MsgQueueWriteControl(client, data.data(), 40, 8192));
+    ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, nullptr, 0));
+    ASSERT_EQ(QX_OK, QX_MsgQueueWrite(client, after.data(), 5));
+
+    int rc;
+    EXPECT_EQ(before, read(&rc));
+    EXPECT_EQ(QX_OK, rc);
+    EXPECT_EQ(data, read(&rc));
+    EXPECT_EQ(QX_NEGREQUEST, rc);
+    // Only the status tells the request without data from the empty message, and the 8192 request
+    // between the two is passed over together with its data.
+    EXPECT_TRUE(read(&rc).empty());
+    EXPECT_EQ(QX_NEGREQUEST, rc);
+    EXPECT_TRUE(read(&rc).empty());
+    EXPECT_EQ(QX_OK, rc);
+    EXPECT_EQ(after, read(&rc));
+    EXPECT_EQ(QX_OK, rc);
+    expect_nothing_waiting();
+}
+
+TEST_F(MsgQueueTest, ATryReadWaitsForTheLastTypedDatagram)
+{
+    pair(kTyped, kTyped);
+    RawClient raw("mailslot/t/q");
+    read_call = QX_MsgQueueTryRead;
+    expect_nothing_waiting();
+    // A control 8192 datagram is no message, so the queue still counts as empty.
+    raw.send(kHdrIgnored);
+    expect_nothing_waiting();
+
+    raw.send(cat(kHdrMore, {'a', 'b'}));
+    expect_nothing_waiting();
+    raw.send(cat(kHdrMore, {'c'}));
+    expect_nothing_waiting();
+    raw.send(cat(kHdrLast, {'d', 'e'}));
+    raw.send(cat(kHdrRequest, {'k'}));
+    raw.send(cat(kHdrMore, {'x'}));
+    int rc;
+    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}), read(&rc));
+    EXPECT_EQ(QX_OK, rc);
+    EXPECT_EQ((std::vector<std::uint8_t>{'k'}), read(&rc));
+    EXPECT_EQ(QX_NEGREQUEST, rc);
+    expect_nothing_waiting();
+
+    // The blocking read completes the message whose first piece the try read took in.
+    raw.send(cat(kHdrLast, {'y'}));
+    read_call = QX_MsgQueueRead;
+    EXPECT_EQ((std::vector<std::uint8_t>{'x', 'y'}), read(&rc));
+    EXPECT_EQ(QX_OK, rc);
+    expect_nothing_waiting();
 }
 
 TEST_F(MsgQueueTest, RolesOpenOrderStaleAndLiveServers)
@@ -497,7 +638,7 @@
     EXPECT_EQ(QX_ESHUTDOWN, rc);
 }
 
-TEST_F(MsgQueueTest, ABlockedReaderTakesMessagesAsTheyCome)
+TEST_P(EitherReadTest, AReaderTakesMessagesAsTheyCome)
 {
     pair(kTyped, kTyped);
     std::vector<std::vector<std::uint8_t>> got;
@@ -505,9 +646,14 @@
         for (int i = 0; i < 50; ++i) {
             std::vector<std::uint8_t> b(20000);
             std::uint32_t n = 0;
-            // On any error the thread stops early, so got comes up short and the final comparison
-            // fails instead of the join hanging.
-            if (QX_MsgQueueRead(server, b.data(), std::uint32_t(b.size()), &n) != QX_OK) return;
+            int rc;
+            // The try read polls: it asks again until the writer has sent a whole message. The
+            // blocking read waits inside the call instead.
+            while ((rc = read_call(server, b.data(), std::uint32_t(b.size()), &n)) == QX_EAGAIN)
+                std::this_thread::yield();
+            // On any other error the thread stops early, so got comes up short and the final
+            // comparison fails instead of the join hanging.
+            if (rc != QX_OK) return;
             b.resize(n);
             got.push_back(std::move(b));
         }
